The request tests mostly try filter values and limits well away from the point where the answer changes, so a comparison or range check that is off by one could go unnoticed. Extend the tests to cover the exact edges: which rows a query returns when the filter value equals a row's value, the top of the 16-bit column range and the first values beyond both ends, the value at which pushed and sampled situations raise again after a clear, and the longest situation name that is accepted. The existing checks should stay as they are.

The request API is full of places where one value is accepted and its neighbour is not: a filter comparison, the range of a numeric column, the length of a situation name. A test far from such a boundary shows that the rule exists, but not where it lies. If someone turns a `>=` into a `>` during a cleanup, a check with a comfortable margin still passes. I want checks that sit on the boundary and one step to the side of it.

The column range shows the gap most clearly. The last check on bad queries accepts -32768 for `SMALL`, which is the 16-bit minimum, so the lower end is held from the inside. The matching value at the upper end, 32767, is not asked for next to it, and neither is -32769. A range check that wrongly used a strict comparison against the maximum would refuse 32767, and the check on -32768 would still return `kOk`.

With the new lines, 32767 must give `kOk`, while 32768 and -32769 must give `kBadRequest`. That fixes both ends of `SMALL` from both sides. An off-by-one at the top now fails on either 32767 or 32768, depending on its direction, and the failing line names the value directly.

I also send 32768 to `BIG` and expect `kOk`, because the same number must be judged by the width of the column it is meant for. For the wider column I add 2147483647 as accepted and -2147483649 as refused. I leave out 2147483648 and -2147483648, since their answer depends on the column being signed. That is probably the case, but I would rather rest on values that hold for any 32-bit column.

Queries need a different kind of check. A return code of `kOk` says that a filter was understood, not that it was applied. The -32768 check, for example, looks at the code and not at the rows. So I add a test that compares the rows themselves, using the two sampled rows, alpha with `BIG` 100 and beta with `BIG` 200.

The useful filter value there is 100, because it equals alpha's own value. With `=` only alpha comes back, with `>=` both rows do, and with `>` only beta does. Moving `>=` to 101 drops alpha. If `>=` were evaluated as `>`, a filter at 150 would still return beta alone and look right, whereas the check at 100 would get "beta;" instead of "alpha;beta;" and fail.

Two more cases belong in that test. A filter above 200 matches no row, which is a valid answer and not an error, so it must return `kOk` with an empty result. A condition on `NAME` covers the text comparison, which probably takes a different path from the numeric one. I stay with the operators `=`, `>` and `>=` and add no query with two conditions, because how conditions combine is a separate question from where one of them changes its answer.

I write the query checks through a small lambda local to the test. It runs one condition, expects `kOk`, and joins the names of the returned rows into a string. Each call starts with its own `rows` vector, so the checks do not depend on whether a successful query clears or appends to its output. The alternative is to repeat a return code check, a size check and a name check for every condition, which would bury the values that matter. A joined string also pins the row order and prints readably on failure.

For pushed rows, the test currently ends by showing that a poll at 5000 adds no event after id 2. At that point S1 is clear, which is a good place to continue from. I push a row with `BIG` 10 at clock 1090, exactly the limit of the `>= 10` filter. It must produce event 3, raised, with that time and with 10 in the row. A strict comparison would log nothing, and the size assertion would stop the test there.

Then a row with `BIG` 9 at 1120 must clear S1 as event 4. The pair 10 and 9 leaves no integer between the raising and the clearing value. It also shows that a situation can be raised a second time after a clear, with its own event and its own time. Between the two pushes I look at the situation list: S1 is raised with `lastChange` 1090, and S2, which has the same filter, must remain not raised because the row carries S1 in `SITNAME`.

The sampled situation uses `> 150`, so its edge lies the other way round. After the clear at 1060 I set beta to exactly 150 and poll at 1120, when the next sample is due. Nothing may be logged, since 150 is not above 150. If the filter were evaluated as `>=`, this poll would raise the situation, and `eventsSince(2)` would return one event instead of none.

Next, beta goes to 151. A poll at 1179 comes one second before the following sample is due, so it must stay silent, and the poll at 1180 must raise with beta's row and the value 151. This checks that the interval keeps counting from the latest sample, not just from the first one. The situation is then raised when the deletion part of the test begins, but that part reads the `destroyed` counter afresh, so its starting point remains valid.

For the situation requests, I put the accepted case after the two closing checks, which compare the sampler count and expect an empty list. An accepted `Create` may well make a sampler, so placing it earlier would break the count. A name of 32 characters must be accepted and must come back from `listSituations` at full length, because a silent cut to 31 would otherwise pass. Creating it again must give `kConflict`, which shows that a name at the limit still takes part in the uniqueness rule.

All of this should hold for the program as it stands, so nothing outside the tests needs to change, and every existing check keeps its values and its order. Since the new code uses `std::string` and `std::vector` directly, I include `<string>` and `<vector>` beside `<thread>` instead of relying on other headers to bring them in. The new cases run on the test clock and on explicit poll times, so they add no waiting and no dependence on real time.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "axo/axo.h"
 #include "axo/axo_test_table.h"
@@ -37,6 +39,30 @@
   ASSERT_EQ(d.columns.size(), 4u);
   EXPECT_EQ(d.columns[3].attribute, "SITNAME");
   EXPECT_EQ(d.columns[3].offset, 24);
+}
+
+// The two sampled rows are alpha with BIG 100 and beta with BIG 200.
+TEST_F(AxoRequestTest, QueryReturnsTheRowsThatPassItsFilter) {
+  // The names of the AXOSMP rows that pass one condition, each followed by a semicolon.
+  auto matching = [&](const char* column, const char* op, const char* value) {
+    std::vector<axo::Row> rows;
+    std::string error;
+    EXPECT_EQ(Query("AXOSMP", {{column, op, value}}, &rows, &error), axo::kOk) << error;
+    std::string names;
+    for (const axo::Row& row : rows) names += row[0].second.text + ";";
+    return names;
+  };
+  EXPECT_EQ(matching("BIG", ">", "150"), "beta;");
+  // At alpha's own value = and >= keep the row and > drops it; one step higher >= drops it too.
+  EXPECT_EQ(matching("BIG", "=", "100"), "alpha;");
+  EXPECT_EQ(matching("BIG", ">=", "100"), "alpha;beta;");
+  EXPECT_EQ(matching("BIG", ">", "100"), "beta;");
+  EXPECT_EQ(matching("BIG", ">=", "101"), "beta;");
+  // A filter that no row passes is a good query with an empty result.
+  EXPECT_EQ(matching("BIG", ">", "200"), "");
+  EXPECT_EQ(matching("NAME", "=", "alpha"), "alpha;");
+  // Every query ended its sampler, also the one without a result.
+  EXPECT_EQ(sampled_.log.created, sampled_.log.destroyed);
 }
 
 TEST_F(AxoRequestTest, BadQueriesAreClearErrors) {
@@ -63,6 +89,15 @@
   // The failed queries leave rows empty.
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(Query("AXOSMP", {{"SMALL", "=", "-32768"}}, &rows, &error), axo::kOk);
+  // So is the 16-bit maximum, while one step beyond either end is refused.
+  EXPECT_EQ(Query("AXOSMP", {{"SMALL", "=", "32767"}}, &rows, &error), axo::kOk);
+  EXPECT_EQ(Query("AXOSMP", {{"SMALL", "=", "32768"}}, &rows, &error), axo::kBadRequest);
+  EXPECT_EQ(Query("AXOSMP", {{"SMALL", "=", "-32769"}}, &rows, &error), axo::kBadRequest);
+  // BIG is wider: it takes the value that SMALL refused and goes up to 2147483647, but a value
+  // below the 32-bit minimum does not fit it either.
+  EXPECT_EQ(Query("AXOSMP", {{"BIG", "=", "32768"}}, &rows, &error), axo::kOk);
+  EXPECT_EQ(Query("AXOSMP", {{"BIG", "=", "2147483647"}}, &rows, &error), axo::kOk);
+  EXPECT_EQ(Query("AXOSMP", {{"BIG", "=", "-2147483649"}}, &rows, &error), axo::kBadRequest);
 }
 
 TEST_F(AxoRequestTest, PushedRowRaisesAndClearsOnlyItsOwnSituation) {
@@ -113,6 +148,35 @@
   axo::pollSituations(5000);
   // Polling far past any interval adds no event after id 2.
   EXPECT_EQ(axo::eventsSince(2).size(), 0u);
+
+  // BIG 10 is exactly the limit of the filter >= 10, so it raises S1 again, as event 3.
+  now_ = 1090;
+  TestRow s1_limit = MakeRow("p", 0, 10, "S1");
+  EXPECT_EQ(events_.AddDataToEvent(&s1_limit, 1), 0u);
+  ev = axo::eventsSince(2);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].id, 3);
+  EXPECT_EQ(ev[0].situation, "S1");
+  EXPECT_TRUE(ev[0].raised);
+  EXPECT_EQ(ev[0].time, 1090);
+  ASSERT_EQ(ev[0].row.size(), 4u);
+  EXPECT_EQ(ev[0].row[2].second.number, 10);
+  // S2 has the same filter but got no row of its own above the limit.
+  list = axo::listSituations();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].raised);
+  EXPECT_EQ(list[0].lastChange, 1090);
+  EXPECT_EQ(list[1].name, "S2");
+  EXPECT_FALSE(list[1].raised);
+
+  // One step below the limit clears S1, as event 4.
+  now_ = 1120;
+  TestRow s1_below = MakeRow("p", 0, 9, "S1");
+  EXPECT_EQ(events_.AddDataToEvent(&s1_below, 1), 0u);
+  ev = axo::eventsSince(3);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_FALSE(ev[0].raised);
+  EXPECT_EQ(ev[0].time, 1120);
 }
 
 TEST_F(AxoRequestTest, SampledSituationFollowsItsIntervalAndDeletes) {
@@ -135,6 +199,23 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_FALSE(ev[0].raised);
   EXPECT_TRUE(ev[0].row.empty());
+
+  // The filter is > 150, so beta at exactly 150 leaves the situation clear at the next sample,
+  // which is due at 1120.
+  sampled_.rows[1].big = 150;
+  axo::pollSituations(1120);
+  EXPECT_EQ(axo::eventsSince(2).size(), 0u);
+  // 151 raises it again, but not before the sample due at 1180.
+  sampled_.rows[1].big = 151;
+  axo::pollSituations(1179);
+  EXPECT_EQ(axo::eventsSince(2).size(), 0u);
+  axo::pollSituations(1180);
+  ev = axo::eventsSince(2);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_TRUE(ev[0].raised);
+  ASSERT_EQ(ev[0].row.size(), 3u);
+  EXPECT_EQ(ev[0].row[0].second.text, "beta");
+  EXPECT_EQ(ev[0].row[2].second.number, 151);
 
   int destroyed = sampled_.log.destroyed;
   std::string error;
@@ -162,6 +243,14 @@
   EXPECT_EQ(Create("S", "AXOSMP", 60, {{"NOPE", "=", "1"}}), axo::kBadRequest);
   EXPECT_EQ(sampled_.log.created, created);
   EXPECT_TRUE(axo::listSituations().empty());
+
+  // 32 characters is the longest accepted name. It is listed uncut and conflicts with itself.
+  const std::string longest(32, 'x');
+  EXPECT_EQ(Create(longest, "AXOSMP", 60, {}), axo::kOk);
+  std::vector<axo::SituationInfo> list = axo::listSituations();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, longest);
+  EXPECT_EQ(Create(longest, "AXOSMP", 60, {}), axo::kConflict);
 }
 
 std::string g_seen_command;
